The progress figures for a running job assume that the last 4096 bytes of FFmpeg's progress log always contain the latest whole report. When a report is longer than that, its first lines are cut off and a figure such as the frame count comes back as unknown, although the log has it. If a long report is still being written, all three figures can be lost. The host should get the figures of the latest complete report whatever the report's length. Polling a long log of ordinary short reports should still read only the end of the file.

`LatestProgress` takes the size of the progress log, reads at most `kTailBytes` (4096) bytes from its end into a fixed array, and passes them to `LatestProgressIn`. The comment on the constant states the assumption behind this: a report is a few hundred bytes, so the end of the file always holds the last whole one. That is a fair description of a typical run, but it is not a guarantee. FFmpeg writes extra lines for each video stream it encodes, so the length of a report depends on the command line.

The failure is silent because `LastCompleteBlock` cannot tell its caller that a block was cut. When it finds no earlier `progress=` marker, it sets `start` to 0 and returns whatever lies before the last marker. That is correct if the text begins where the log begins, and also if only unimportant lines are missing. It is wrong when the window starts in the middle of the block and the missing part contains a line we need. FFmpeg writes `frame=` at the top of a block, so the frame count is the first figure to go.

Take a log of 20,000 bytes whose last block is complete, is 6,000 bytes long and starts with `frame=1200`. The block begins at offset 14,000, but today the read starts at offset 15,904. The window has no earlier marker, so the block is taken from the window's first byte, and `frames` comes out as -1. The speed and the byte count, which FFmpeg writes near the end of a block, are probably still found, so the host gets a result that is half right.

The second case loses everything. Take a log of 9,000 bytes: one complete block of 4,500 bytes, then 4,500 bytes of a block that has no `progress=` line yet. The read starts at offset 4,904, which is past the end of the complete block. There is no finished marker in the window, so all three figures are unknown even though a complete report exists in the file.

Raising the constant would only move the limit, and it would make a larger stack array and a larger read the price of every poll. Reading the whole log each time would be correct but wasteful, because the recorder session fills its statistics from `LatestProgress` and the log grows for as long as the encode runs. I prefer to keep the 4096-byte first read and go further back only when that read is not enough. An ordinary poll then reads the same bytes as it does now.

To decide when to go back, `LastCompleteBlock` has to say whether it saw the start of the block. I make it return a small `Block` with the text and an `isWhole` flag, which is true when an earlier `progress=` marker lies in the text. The flag is deliberately cautious: if the window cuts through that earlier marker, the block counts as not whole although none of its lines is missing. The cost is one more read, and the figures are the same. `LatestProgressIn` ignores the flag, since its text is allowed to begin in the middle of a block, and it keeps giving the same figures.

`LatestProgress` then keeps the offset `start` of its window and prepends earlier bytes until the block is whole or `start` reaches 0. Each step reads as many bytes as the window already holds, or everything that is left if that is less, so the window doubles and a long report needs few steps. In the first example the second read begins at offset 11,808, the window now includes the marker that ends the previous report, and `frames` is 1200. In the second example the window goes back to 808 and then to 0, and the figures come from the complete block. `isWhole` is still false there, but nothing precedes offset 0, so the loop rightly ends.

The child may write while this happens. I take the size once and measure every read against it, so all the pieces join up. The platform header says that such a log is written only at its end, which means that bytes below that size do not change between reads. A report that arrives meanwhile is picked up by the next poll.

Read errors need some care. Today a short read is not an error for the caller: whatever arrived is parsed. I keep that for the first read, and the loop is not entered when the first read came up short. If a later read falls short, its bytes would leave a gap before the window, so I discard them and answer from the block found so far. The helper `ReadRange` holds the read loop and asks for at most `kTailBytes` per call, so the narrowing to `std::uint32_t` is safe however large the window becomes.

Two costs remain. The buffer becomes a `std::string`, so each poll makes a heap allocation of about 4 KiB where it used a stack array before; next to the file read I consider that negligible. The search also has no upper limit, so a large log without a single finished report would be read completely. FFmpeg does not write such a log, because every report ends with the marker. A limit would bring back the same silent failure at another size.

The tests should pin both examples through a real log: a final block longer than 4096 bytes whose `frame=` is its first line, and a complete block followed by more than 4096 bytes of an unfinished one. A long log of short reports should still give the last report's figures, and a log shorter than 4096 bytes with one complete block covers the case where the window starts at offset 0. It is also worth placing the previous marker across the boundary of the first window, since that is where `isWhole` is cautious.

@@ -1,21 +1,30 @@
 #include "engine/progress_report.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace tessivo {
 namespace {
 
-// A report is a few hundred bytes: the end of the file always holds the last whole one.
+// The first read of the file's end, and the most that one read asks for. A report is usually a
+// few hundred bytes, but FFmpeg adds lines for each video stream: a longer one is read further
+// back.
 constexpr std::size_t kTailBytes = 4096;
 constexpr std::string_view kBlockEnd = "progress=";
 
+struct Block {
+    std::string_view text;
+    // The block before it ends in the same text, so that none of its own lines is missing.
+    bool isWhole = false;
+};
+
 // The block before the last "progress=" line that the text holds whole.
-std::optional<std::string_view> LastCompleteBlock(std::string_view text) {
+std::optional<Block> LastCompleteBlock(std::string_view text) {
     std::size_t end = text.size();
     while (true) {
         const std::size_t marker = text.rfind(kBlockEnd, end == 0 ? 0 : end - 1);
@@ -24,9 +33,9 @@
         if (startsLine && text.find('\n', marker) != std::string_view::npos) {
             const std::size_t previous =
                 marker == 0 ? std::string_view::npos : text.rfind(kBlockEnd, marker - 1);
-            const std::size_t start =
-                previous == std::string_view::npos ? 0 : text.find('\n', previous) + 1;
-            return text.substr(start, marker - start);
+            const bool isWhole = previous != std::string_view::npos;
+            const std::size_t start = isWhole ? text.find('\n', previous) + 1 : 0;
+            return Block{text.substr(start, marker - start), isWhole};
         }
         if (marker == 0) return std::nullopt;
         end = marker;
@@ -77,30 +86,53 @@
     return static_cast<std::int32_t>(std::lround(speed * 1000));
 }
 
+EncoderProgress FiguresOf(const std::optional<Block>& block) {
+    if (!block) return {};
+    return {CountOf(block->text, "frame"), SpeedPermilleOf(block->text),
+            CountOf(block->text, "total_size")};
+}
+
+// The `count` bytes of the file from `offset`; fewer when a read fails or the file ends.
+std::string ReadRange(const platform::Handle& file, std::uint64_t offset, std::uint64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t wanted = std::min(bytes.size() - length, kTailBytes);
+        std::uint32_t got = 0;
+        if (!platform::ReadFileAt(file, offset + length, bytes.data() + length,
+                                  static_cast<std::uint32_t>(wanted), got) ||
+            got == 0) {
+            break;
+        }
+        length += got;
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
 }  // namespace
 
 EncoderProgress LatestProgressIn(std::string_view text) {
-    const std::optional<std::string_view> block = LastCompleteBlock(text);
-    if (!block) return {};
-    return {CountOf(*block, "frame"), SpeedPermilleOf(*block), CountOf(*block, "total_size")};
+    return FiguresOf(LastCompleteBlock(text));
 }
 
 EncoderProgress LatestProgress(const EncoderJob& job) {
     std::uint64_t size = 0;
     if (!job.progressLog.isOpen() || !platform::SizeOfFile(job.progressLog, size)) return {};
-    std::array<char, kTailBytes> tail;
-    const std::uint64_t offset = size > tail.size() ? size - tail.size() : 0;
-    std::size_t length = 0;
-    while (offset + length < size && length < tail.size()) {
-        std::uint32_t got = 0;
-        if (!platform::ReadFileAt(job.progressLog, offset + length, tail.data() + length,
-                                  static_cast<std::uint32_t>(tail.size() - length), got) ||
-            got == 0) {
-            break;
-        }
-        length += got;
+    std::uint64_t start = size - std::min<std::uint64_t>(size, kTailBytes);
+    std::string tail = ReadRange(job.progressLog, start, size - start);
+    std::optional<Block> block = LastCompleteBlock(tail);
+    // Doubles the tail until it holds the block from its first line. A read that falls short ends
+    // the search with what was found so far.
+    while (start > 0 && tail.size() == size - start && !(block && block->isWhole)) {
+        const std::uint64_t count = std::min(start, size - start);
+        const std::string earlier = ReadRange(job.progressLog, start - count, count);
+        if (earlier.size() < count) break;
+        tail.insert(0, earlier);
+        start -= count;
+        block = LastCompleteBlock(tail);
     }
-    return LatestProgressIn(std::string_view(tail.data(), length));
+    return FiguresOf(block);
 }
 
 }  // namespace tessivo
